The palette window of the colour combo is hardly usable from the keyboard. It opens with the focus on the current colour, but the first arrow key chooses the neighbouring colour and closes the window, so nobody can walk to a colour further away. Arrow keys should only move the focus over the buttons, the "Other" button included. Home, End, Page Up and Page Down should go to the ends of the row and the column, and Enter should activate the focused button. The focused colour button must be clearly visible. Mouse, Space and Escape keep working as today.

The palette is a grid of checkable `TColBtn` buttons, and the `add` lambda in the constructor puts every one of them into `m_group`. The group is probably exclusive, because the comment above the lambda says so. Each button's `clicked` signal is connected to `choose`. A click is therefore more than a selection inside the window: it is the final choice of a colour, after which the window goes away.

That meaning of a click collides with what Qt does for arrow keys. `QAbstractButton` handles them itself when the button belongs to a group. It looks for the nearest button in the direction of the key, and if the focused button is checked and the group is exclusive, it calls `click()` on that neighbour before it moves the focus. This suits radio buttons, where moving and selecting are the same act. Here it turns the first arrow key into a choice.

Take a combo whose current colour is the button in row 0, column 0. The window opens with that button checked and, as far as I know the drop-down code, focused. Right makes Qt click the button in row 0, column 1. `choose` runs, the combo takes that colour and the window closes. A user who wants the colour in column 5 never gets there, and the combo already holds a colour that nobody asked for. With the new handling the same key focuses column 1, nothing is clicked, and four more presses reach column 5.

The window's own key handler is the obvious place for a remedy, but it does not help. The key goes to the focused button first, and a button that has moved the focus accepts the event, so the window never receives it. Overriding the key handler in `TColBtn` would work for the colour buttons, but it needs a declaration in the header, and `m_other` is a plain `QToolButton` that would need the same treatment separately.

An event filter avoids both problems. `PaletteKeys` is a small `QObject` local to this source file, and it sees a key press before the button does. It is installed on the buttons made by `add` and on `m_other`, so one piece of code covers the whole grid. It returns true for the keys it handles, which keeps Qt's own arrow handling from running afterwards. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

Making the group non-exclusive would also stop the automatic click, but I reject it. The exclusive group is what shows the current colour as the one pressed button, and without it the old mark would have to be cleared by hand. It would also leave Qt's geometric search in charge of the movement, and that search covers only the buttons of the group. `m_other` is not added to the group, so arrows could not reach it.

For the movement I use the `QGridLayout`, since it already knows where every button sits. `moveFocus` asks it for the position of the focused button and then steps cell by cell in the direction of the key until `itemAtPosition` gives another widget. Cells without a widget are simply passed over. Column 8 is an empty gap, so Left from column 9 lands in column 7. No second table of neighbours is needed, and a later rearrangement of the grid is followed automatically.

`m_other` needs some care because it sits in row 8 and spans columns 1 to 12. `itemAtPosition` returns it for each of those columns, so the loop has to ignore a cell that still belongs to the starting widget. Left from it then continues to column 0, where the custom button is. Right from it runs off the grid, and the focus stays where it is.

The span also raises the question of where Up should lead. If the walk always started at column 1, going Down from column 11 and then Up again would throw the user to the far left. So the filter remembers the last column in `m_column` and clamps it to the columns the current button covers. From row 6, column 11, Down passes the empty row 7 and reaches `m_other` with 11 remembered, and Up returns to row 6, column 11. For a button in a single cell the clamp gives that button's own column, so a stale value does no harm.

Home, End, Page Up and Page Down use the same walk, except that it does not stop at the first button found. It keeps the last one before the edge of the grid. End in row 6 therefore stops at column 11, because the cell in column 12 is free there. Page Down ends on the bottom row, since that row is part of the column. If there is no button in the direction at all, the key is still consumed and the focus does not move.

Once arrows only move the focus, the user needs a way to confirm. Space already clicks a focused button, and the filter lets it through untouched. Enter is what most people press in a drop-down, but on most platforms Qt ignores it for a tool button. The filter calls `click()` for Return and for the keypad's Enter. The choice thus takes the same guarded connection as a mouse click, and on `m_other` it opens the colour dialog.

The focus must also be visible, because it can now rest on a button that is not checked. `TColBtn::paintEvent` lets the tool button draw first and then paints the square over it, so a focus frame drawn by the style probably ends up under the square or right at its edge. I draw a one-pixel ring in the palette's highlight colour instead. With a button of 20 pixels and a square of 14, the square covers pixels 3 to 16 and the ring lies on pixels 1 and 18, which leaves one clear pixel between them. Mouse users will notice it too, since the current colour carries the ring as soon as the window opens.

Keys that the filter does not name go on to the button as before. Escape is one of them, and it still travels up to the window, which closes on it. Tab is another, so Qt's normal focus chain is unaffected. The checked state does not change while the focus wanders, so the current colour stays marked until the user really chooses another one.

A test should open the palette through `showPopup`, send Right to the checked button, and expect that the window is still visible, that `OnChanged` has not been emitted and that the neighbour has the focus. Enter should then set that neighbour's colour and hide the window. Further cases worth pinning are the jump over column 8 in both directions, Down and Up through `otherButton()` returning to the same column, End in row 6, and an arrow at the edge leaving the focus alone. Enter on `otherButton()` can be checked with a runner installed through `setColorDialogRunner`.

@@ -5,6 +5,9 @@
  * into the owner's SetActiveColor, which emits OnChanged; a colour from the dialog takes the same
  * route by way of the custom button. Colours are kept as Windows values and become QColor for
  * painting and for the dialog.
+ *
+ * From the keyboard, PaletteKeys moves the focus over the palette's buttons without choosing
+ * anything; Enter or Space then clicks the focused button, which takes the route above.
  */
 #include "tools/forms/RtColorPicker.h"
 
@@ -12,6 +15,7 @@
 #include "platform/CommandGuard.h"
 #include "platform/Paths.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QGridLayout>
@@ -58,6 +62,88 @@
 {
     return QStringLiteral("RtColorPicker/CustomColors/Color%1").arg(QChar(u'A' + i));
 }
+
+// The keys of the palette window: they move the focus over the button grid, and Enter clicks the
+// focused button. This is an event filter because QAbstractButton handles the arrow keys before the
+// window sees them: in an exclusive group it clicks the neighbour of the checked button, and here a
+// click chooses the colour and closes the window.
+class PaletteKeys : public QObject {
+public:
+    PaletteKeys(QGridLayout* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            moveFocus(button, 0, -1, Reach::Next);
+            return true;
+        case Qt::Key_Right:
+            moveFocus(button, 0, 1, Reach::Next);
+            return true;
+        case Qt::Key_Up:
+            moveFocus(button, -1, 0, Reach::Next);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(button, 1, 0, Reach::Next);
+            return true;
+        case Qt::Key_Home:
+            moveFocus(button, 0, -1, Reach::End);
+            return true;
+        case Qt::Key_End:
+            moveFocus(button, 0, 1, Reach::End);
+            return true;
+        case Qt::Key_PageUp:
+            moveFocus(button, -1, 0, Reach::End);
+            return true;
+        case Qt::Key_PageDown:
+            moveFocus(button, 1, 0, Reach::End);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            button->click();
+            return true;
+        default:
+            // Space stays with the button, Escape goes on to the window.
+            return false;
+        }
+    }
+
+private:
+    // The first button in the direction, or the last one before the edge of the grid.
+    enum class Reach { Next, End };
+
+    void moveFocus(QWidget* from, int rowStep, int columnStep, Reach reach)
+    {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        m_grid->getItemPosition(m_grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        // The wide button of the bottom row covers many columns. Starting from the remembered one,
+        // Down and then Up lead back to the same button.
+        column = std::clamp(m_column, column, column + columnSpan - 1);
+        QWidget* target = nullptr;
+        row += rowStep;
+        column += columnStep;
+        while (row >= 0 && row < m_grid->rowCount() && column >= 0 && column < m_grid->columnCount()) {
+            // Null in the gaps (column 8, row 7) and in the free cell after the last system colour.
+            QLayoutItem* item = m_grid->itemAtPosition(row, column);
+            if (item && item->widget() != from) {
+                target = item->widget();
+                m_column = column;
+                if (reach == Reach::Next)
+                    break;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+        if (target)
+            target->setFocus();
+    }
+
+    QGridLayout* m_grid;
+    int m_column = 0;
+};
 
 } // namespace
 
@@ -153,6 +239,12 @@
     // With a one pixel pen drawRect reaches one pixel beyond the given width and height, so the
     // rectangle shrinks by one to keep the frame on the square's edge.
     p.drawRect(square.adjusted(0, 0, -1, -1));
+    // The focus can be on a button that is not the checked one, so it gets a ring of its own, one
+    // pixel away from the square.
+    if (hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -190,10 +282,12 @@
     // pixels above the window's edge (255 x 177 in all).
     grid->setContentsMargins(4, 4, 4, 6);
     grid->setSpacing(0);
+    auto* keys = new PaletteKeys(grid, this);
     // The colour buttons, the custom one included, are made here, so they share one exclusive
-    // group and report to choose.
-    auto add = [this](int color, const QString& hint) {
+    // group and the same keys, and report to choose.
+    auto add = [this, keys](int color, const QString& hint) {
         auto* b = new TColBtn(this);
+        b->installEventFilter(keys);
         b->SetSqareColor(color);
         b->setToolTip(hint);
         m_group->addButton(b);
@@ -231,6 +325,7 @@
     m_other->setFixedHeight(kButtonSize);
     m_other->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     grid->addWidget(m_other, 8, 1, 1, 12);
+    m_other->installEventFilter(keys);
     connectCommand(m_other, &QToolButton::clicked, this, &TColorPickerForm::runColorDialog);
     setFixedSize(255, 177);
 }
